Some response curve tests read a bandwidth, the last missing-reading message or a group delay without first checking that it is there. If the reader regresses, they run into undefined behaviour. They should fail with a clear message instead, without skipping unrelated checks.

The closed-loop checks dereference `closed.GainBandwidth` and `closed.PhaseBandwidth`, both `std::optional<double>`, without asking whether they hold a value. The check on `rough` calls `Missing.back()` on a vector that may be empty, and the delay loop indexes `delay[i]` up to `curve.size()` although nothing compares the two sizes. `EXPECT_TRUE(rough.Empty())` does not help, because `Empty()` looks at the readings and not at `Missing`. While the code under test works, none of this matters. When it breaks, which is when the tests are needed, they compare garbage or crash the whole test binary.

These preconditions have to be fatal, so I use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`; an `EXPECT_` would report the failure and then run into the same bad read. I assert the two bandwidths separately so that the message names the missing one. Using `value()` on the optionals would also avoid the undefined behaviour, but it reports only an exception, and it does nothing for the vectors.

A fatal assertion returns from the test function, which has a side effect. The `HighestHz()` checks on a hand-filled `Margins` follow the bandwidth checks, and the closed loop near unity follows the delay loop. Neither depends on what precedes it, so a missing bandwidth or a short `delay` must not hide them. I therefore give the closed-loop bandwidths, the highest frequency and the near-unity case tests of their own. The message check on `rough` is the last in its test, so it needs no split.

For the curve that falls from 1 dB to -5 dB between 1 and 10 Hz, both versions expect a gain bandwidth of 10^(4/6), about 4.64 Hz. If `GainBandwidth` came back empty, the present line would dereference an empty optional, whereas the new test stops at the assertion. Likewise, an empty `delay` is read out of bounds at index 0 today and becomes a size mismatch. The expected values and tolerances stay as they are.

@@ -34,11 +34,19 @@
   EXPECT_NEAR(margins.GainMargins[1].Value, 30.0, 1e-9);  // at -540 degrees
   EXPECT_FALSE(margins.GainBandwidth || margins.Peaking);
   EXPECT_FALSE(Read({}).SmallestGainMargin());
+}
+
+TEST(Margins, OfAClosedLoopAreItsBandwidths) {
   const Margins closed = Read({{1.0, 1.0, -10.0}, {10.0, -5.0, -110.0}, {99.0, 5.0, -400.0}});
+  ASSERT_TRUE(closed.GainBandwidth);
+  ASSERT_TRUE(closed.PhaseBandwidth);
   EXPECT_NEAR(*closed.GainBandwidth, std::pow(10.0, 4.0 / 6.0), 1e-9);
   EXPECT_NEAR(*closed.PhaseBandwidth, std::pow(10.0, 0.8), 1e-9);
   EXPECT_TRUE(closed.PhaseMargins.empty() && closed.GainMargins.empty());
   EXPECT_EQ(closed.HighestHz(), *closed.PhaseBandwidth);
+}
+
+TEST(Margins, TellTheHighestFrequencyThatWasRead) {
   Margins read;  // of each kind the highest, one after the other
   EXPECT_EQ(read.HighestHz(), 0.0);
   for (auto* const readings : {&read.GainMargins, &read.PhaseMargins}) {
@@ -119,6 +127,7 @@
   // What scatters by more than a few degrees where it crosses is not told.
   const Margins rough = read(0.5, 1, 2.0);
   EXPECT_TRUE(rough.Empty());
+  ASSERT_FALSE(rough.Missing.empty());
   EXPECT_EQ(rough.Missing.back(), "no gain margin: the response scatters too much there");
 }
 
@@ -158,11 +167,15 @@
   UnwrapPhase(curve);
   std::vector<double> delay;
   GroupDelay(curve, delay);
+  ASSERT_EQ(delay.size(), curve.size());
   for (std::size_t i = 0; i < curve.size(); ++i) {
     EXPECT_NEAR(curve[i].Gain, 20.0 * std::log10(100.0 / (2.0 * 3.1415926 * curve[i].Hz)), 1e-9);
     EXPECT_NEAR(curve[i].Phase, -90.0 - 360.0 * Delay * curve[i].Hz, 1e-4);
     EXPECT_NEAR(delay[i], Delay, 1e-8);
   }
+}
+
+TEST(ResponseCurve, IsNotTrustedWhereItWasOpenedTooCloseToUnity) {
   // Of a closed loop that is this close to unity, too little is left to tell the open one by.
   ResponseCurve close{{1.0, GainDb(0.9995), 0.0}, {2.0, GainDb(0.99), 0.0}};
   OpenFromClosed(close);
